Anyone adjusting a single sprite today has to draw the whole set on each run, because the tool offers no way to say which sprites to draw. Please add an `--only` option that takes one or more sprite names and draws just those. A requested contact sheet should then show just those sprites too. `slices.json` must still describe the whole set, so that a partial run does not lose the borders of the other sprites. A name that the definitions do not contain should be reported and end the run with status 1 before anything is written. Without the option, the same files are written as today.

Today `main` loads the definitions into one `SpriteSet` and hands that same set to `renderAll` and to `slicesDocument`. The command line has options for the definitions, the font, the face, the output folder and the contact sheet, but none that says which sprites are wanted. Someone who changes one colour in one sprite therefore renders and writes every other sprite as well. The only way around that is a cut-down copy of the definitions, and that would also produce a cut-down `slices.json`.

The two uses of the set need different things once a run can be partial. Rendering should see only the chosen sprites, while the sidecar must go on seeing all of them. `slices.json` is opened with a plain `std::ofstream`, so each run replaces the file completely. If it were built from the chosen sprites, a run for one sprite would erase the entries of all the others, and the engine would probably lose their borders.

I therefore keep two sets in `main`. `all` is what `loadSpriteSet` returns, and `set` becomes a reference to the chosen part. Keeping the name `set` for the chosen part means that `renderAll` needs no new parameter, and later code that pairs `canvases` with `set.sprites` by index should stay correct as it is. Only the `slicesDocument` call moves over to `all`.

The alternative is to pass the names into `renderAll` and skip unwanted sprites there. That would leave empty slots in `canvases`, which is a vector of `std::optional<Canvas>`, and whatever reads the canvases afterwards would have to cope with the gaps. Choosing the sprites before any drawing avoids that. The cost is a copy of the chosen `SpriteDefinition` values, or of the whole set when no name is given. That is small beside rendering, and it happens once per run.

The choice goes into a helper, `chooseSprites`, which returns a `std::optional<SpriteSet>`. With an empty `only` it returns the whole set. Otherwise it first checks that each name belongs to some sprite, logs an error for each one that does not, and returns `std::nullopt` if any was unknown. An unknown name has to be a failure and not a silent skip: with a misspelt name the old PNG would stay in place, and the user would believe that it had been redrawn. The loop continues after the first unknown name, so that two typing errors show up in one run.

Take definitions that hold `button`, `panel` and `coin`, in that order. At present `--only coin panel` is not a known option, so `CLI11_PARSE` ends the run with a parse error, and the closest valid command draws all three sprites. With the new lines `only` holds `coin` and `panel`, and `set` holds `panel` and then `coin`, because the helper walks the definitions and not the names. Two PNG files are written, and `slicesDocument` still receives all three definitions. With `--only con` the helper logs `sprites: --only names "con", which the definitions lack`, and `main` returns 1.

Walking the definitions also settles repeated names. `--only coin coin` finds `coin` once in the definitions, so it is drawn once. That matters beyond wasted work: `renderAll` probably draws on several threads, and two entries with the same name could then write the same file at the same time. A name that is given and known always yields at least one sprite, so the option cannot lead to an empty choice.

The choice is made right after loading, before the font is read and before the output folder is created, so an unknown name leaves the disk untouched. The glyph check takes a `SpriteSet` and should now receive the chosen one. A missing glyph in an unrelated sprite then no longer blocks work on the named one, which I think is right, since that text is not baked in such a run. The definitions file is still loaded in full, so a fault that `loadSpriteSet` rejects stops a partial run too.

Some wording has to follow. The comment at the top of the program and the help for `--output` and `--contact-sheet` all speak of every sprite, which is no longer true when names are given. I accept one consequence of the full sidecar: if the size or borders of an unnamed sprite have changed as well, `slices.json` is ahead of that sprite's PNG until it is drawn again. Following the definitions still seems better than keeping stale entries or dropping them.

A test should run the tool on a small set of definitions. Without `--only` it should find a PNG for each sprite, and with one name it should find just that PNG beside a `slices.json` equal to the one from the full run. Further cases worth pinning down are a repeated name, and a mix of one known and two unknown names, which should log both unknown ones, return 1 and leave the output folder uncreated.

@@ -1,5 +1,6 @@
-// altrix_sprites: draws every sprite of the committed definitions into PNG files, with the
-// 9-slice sidecar beside them and, on request, a contact sheet for review.
+// altrix_sprites: draws the sprites of the committed definitions, all of them or just those named
+// with --only, into PNG files, with the 9-slice sidecar of the whole set beside them and, on
+// request, a contact sheet for review.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -21,6 +22,31 @@
 namespace {
 
 using namespace tools::sprites;
+
+// The sprites this run draws: the whole set when no name is given, otherwise the named ones. An
+// unknown name is logged and yields nothing, since skipping it would leave an old PNG in place
+// while the run looks like a success.
+std::optional<SpriteSet> chooseSprites(const SpriteSet& all, const std::vector<std::string>& only) {
+    if (only.empty()) return all;
+    // The scan goes on after an unknown name, so one run logs all of them.
+    bool known = true;
+    for (const std::string& name : only) {
+        const bool found = std::any_of(all.sprites.begin(), all.sprites.end(),
+                                       [&](const SpriteDefinition& sprite) { return sprite.name == name; });
+        if (found) continue;
+        engine::log::error("sprites: --only names \"" + name + "\", which the definitions lack");
+        known = false;
+    }
+    if (!known) return std::nullopt;
+    // Walks the definitions and not the names: the sprites keep their definition order, and one
+    // that is named twice is still drawn once.
+    SpriteSet chosen;
+    for (const SpriteDefinition& sprite : all.sprites) {
+        const bool wanted = std::find(only.begin(), only.end(), sprite.name) != only.end();
+        if (wanted) chosen.sprites.push_back(sprite);
+    }
+    return chosen;
+}
 
 // Every glyph the sprites bake must exist in the font, or the text would silently lose letters.
 bool allTextDrawable(const SpriteSet& set, const Font& font) {
@@ -101,18 +127,26 @@
     CLI::App app{"Draws the game's sprites from their definitions into PNG files."};
     std::filesystem::path definitions, fontFile, output, sheetFile;
     int face = 0;
+    std::vector<std::string> only;
     app.add_option("--definitions", definitions, "sprite definitions (JSON)")->required();
+    app.add_option("--only", only, "names of the sprites to draw; without it all are drawn");
     app.add_option("--font", fontFile, "font file for baked text")->required();
     app.add_option("--face", face, "face of a font collection")->default_val(0);
-    app.add_option("--output", output, "folder that receives NAME.png for every sprite and slices.json")
+    app.add_option("--output", output, "folder that receives NAME.png per drawn sprite and slices.json")
         ->required();
-    app.add_option("--contact-sheet", sheetFile, "also write every sprite on one review page (PNG)");
+    app.add_option("--contact-sheet", sheetFile, "also write the drawn sprites on one review page (PNG)");
     // On a bad or missing option, or --help, this macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
     const auto started = std::chrono::steady_clock::now();
     try {
-        const SpriteSet set = loadSpriteSet(definitions);
+        const SpriteSet all = loadSpriteSet(definitions);
+        // Chosen before anything else happens, so an unknown name stops the run with nothing
+        // written.
+        const std::optional<SpriteSet> chosen = chooseSprites(all, only);
+        if (!chosen) return 1;
+        // What this run draws; just the sidecar below still needs the whole set.
+        const SpriteSet& set = *chosen;
         const Font font(fontFile, face);
         // Checked before the folder is created, so missing glyphs stop the run with nothing
         // written.
@@ -128,7 +162,9 @@
         std::vector<std::optional<Canvas>> canvases;
         bool written = renderAll(set, font, output, canvases);
         std::ofstream slices(output / "slices.json");
-        slices << slicesDocument(set).dump(2) << '\n';
+        // The file is replaced as a whole, so it always describes all sprites: a run with --only
+        // would otherwise drop the borders of those it did not draw.
+        slices << slicesDocument(all).dump(2) << '\n';
         // A file that failed to open ignores the write and stays failed, so this one test covers
         // opening too.
         if (!slices) {
